While one tool downloads, other clicked tools should wait in a proper queue. Today the order in which waiting tools are downloaded is not guaranteed, and a tool clicked by mistake cannot be taken back: clicking its card again does nothing. Downloads should run in the order of the clicks, and clicking a waiting tool again should withdraw it and put its card back at rest. A running download stays as it is, and a double click still counts as one request. If several messages come up while the user is away, show them one after another instead of stacking the boxes.

A click on a tool that is not installed ends in three steps today. `ActivateCard` inserts the install directory into `g_downloading`, plays frames 1 to 20 on the card, and starts a detached thread on `DownloadTool`. This happens for every such click whose install directory is accepted and not yet in the set, whether or not another download is running. What keeps the downloads apart is `g_engineInUse`, whose comment says that only one download may use the engine at a time.

So the program has a queue already, but it consists of threads that are probably all blocked on a mutex. `std::mutex` makes no promise about which waiter gets it next, so the order of the clicks is not guaranteed. Nothing on the UI thread knows which tools are merely waiting either, because `g_downloading` holds a running tool and a waiting tool in the same way.

That second point is why a waiting tool cannot be taken back. A second click finds the directory in the set, `insert` reports false, and `ActivateCard` returns 0. For a running download this is right. For a tool that has fetched nothing yet it is a dead end, since the user has to sit through a download that was clicked by mistake.

I want the waiting to happen on the UI thread, as data. Each clicked tool gets an entry in a list, `g_waiting`, and a worker thread is created only when the tool's turn comes. `g_running` remembers the record whose download is in progress. `ActivateCard` and `FinishInstall` both run on the UI thread, so these two variables need no lock.

The alternative is to keep one blocked thread per tool and add a ticket number and a cancel flag to each. That would give order and withdrawal too, but the flag would be shared between threads, and a withdrawn tool would still hold a thread until its ticket came up. With the list, withdrawing is an erase. I keep `g_engineInUse` all the same, because `DownloadTool` is declared in the header and a caller could run it without going through the queue. Its comment has to say that this is now its role.

The start frames need care, because they pump messages while they play. Suppose the user clicks tool A and then tool B before A's twentieth frame. B's `ActivateCard` then runs inside A's, and B finishes its frames first. If a tool joined the queue only after its frames, B would go ahead of A. I therefore give each tool its place at the click and mark it with `startFramesDone` once the frames are over. `StartNextDownload` looks only at the head of the list and does nothing while the head is unmarked, so B waits for A. The price is that anything which holds up A's frames also holds up the tools behind it, which I accept for a predictable order.

The same mark settles the double click. The frames last 20 times 30 milliseconds, about 600 in all, so the second press of a double click normally arrives while the entry is still unmarked. `WithdrawWaiting` leaves such an entry alone, and a double click remains one request as it is today. Only a click after the start frames takes the tool out.

Because messages are pumped while `QueueDownload` holds a reference to its own entry, the container matters. Other clicks may append or erase entries in the meantime, which could invalidate a reference into a vector, and erasing from the middle of a deque has the same problem. `std::list` keeps the reference valid as long as that entry itself stays. It does stay, because an unmarked entry is neither started nor withdrawn.

Take R running while the user clicks A and then B, and later clicks B again. Under the present code A and B each have a thread, the last click returns 0 with no effect, and B is downloaded at some point, possibly before A. Under the new code `g_waiting` holds A and B, and the last click erases B, removes its directory from `g_downloading` and sets its card to frame 1. When R ends, A starts and the queue is empty. Clicking B once more later inserts its directory afresh and queues it at the end.

A tool may have a card in more than one list, for example in its category and in the favourites. The second click may therefore come from a different card than the first. The card to reset is the one that played the start frames, so `WithdrawWaiting` uses the card in the waiting record and not the one in the record of the new click.

The next download must start from `FinishInstall`, and the exact point matters. On success I start it right after the archive is deleted. Two tools may have archives with the same file name, and today the next worker can probably begin while the end frames of the previous tool are still playing, so the later `DeleteFileA` could hit the wrong archive. After a failure the next download starts once the leftovers are deleted but before `TellUser`, because the message box blocks until the user answers and would otherwise stop the whole queue. `EndDownload` clears `g_running` only if it refers to the record in hand, so a record that never went through the queue cannot free the slot of another one.

That leaves the boxes. While `TellUser` has a box open, the box runs its own message loop, so a later `FinishInstall` probably arrives inside it and opens a second box on top. With the network down and three tools queued, the user would come back to a stack of them. I let `TellUser` keep the texts in a small list. The call that finds the list empty shows its box and then each text that arrived meanwhile, and the other calls only append theirs. Each text is copied before the record is released. A single message appears exactly as it does now, with the same text, title and icon.

The visible changes are thus the guaranteed order, the withdrawal, and messages that come one at a time. In addition, a waiting tool's download now begins only after the end frames of a successful one, 35 frames at 20 milliseconds, so it starts slightly later than it probably does today. That is small beside a download, and it keeps the existing sequence of end frames, archive removal and page.

Tests should pin down several cases. With R running and A and B clicked, A must start before B, also when B is clicked during A's start frames. A click on a waiting tool must leave its card at frame 1 and never call the download for it, while a click on the running tool must change nothing. A second click during the start frames must still lead to exactly one download. After a failed download the next one must start before the message box is answered, and two failures must show two boxes in turn, the second only after the first is closed.

@@ -1,10 +1,12 @@
 #include "acquisition/ItemActivation.h"
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "acquisition/CardFrame.h"
 #include "acquisition/EngineDeployment.h"
@@ -25,11 +27,25 @@
 // layout, list ID - 1): the four categories, favourites, search results.
 constexpr std::array<int, 6> kCardListIds = {2002, 3002, 7002, 4002, 6002, 5002};
 
-// Tools being downloaded, by install directory (UI thread only): a second click on the same
-// tool while its download runs starts nothing.
+// Tools being downloaded or waiting for their turn, by install directory (UI thread only): a
+// second click on the same tool never starts a second download.
 std::set<AnsiText> g_downloading;
+
+// A clicked tool, from the click until its download starts.
+struct WaitingDownload {
+  std::unique_ptr<ActivationRecord> record;
+  bool startFramesDone = false;  // before that it is neither started nor withdrawn
+};
+// The waiting tools in the order of the clicks (UI thread only). A list, because an entry must
+// stay where it is while its start frames play: they pump messages, so other clicks may add and
+// remove entries meanwhile.
+std::list<WaitingDownload> g_waiting;
+// The record whose download has the turn, until its archive is removed (UI thread only). It is
+// compared, never followed: the worker owns the record.
+const ActivationRecord* g_running = nullptr;
 // One download at a time: the engine is one library shared by the process, and each download
-// deploys it afresh and shuts it down at the end.
+// deploys it afresh and shuts it down at the end. Clicked tools take turns through g_waiting
+// already; the lock also covers a DownloadTool that was started without the queue.
 std::mutex g_engineInUse;
 InstallDirectoriesSource g_installDirectories = nullptr;
 
@@ -69,10 +85,18 @@
   return page != 0;
 }
 
-// Every message here reports a failure, so the box says so with its icon.
+// Every message here reports a failure, so the box says so with its icon. One box at a time: an
+// open box pumps messages, so the next download may end, and fail, behind it. Its text then
+// waits for the call that has the box open, which shows it next.
 void TellUser(const AnsiText& what, const ActivationRecord& record) {
-  AnsiText text = "“" + record.name + "”" + what;
-  MessageBoxA(XWnd_GetHWND(MainWindow), text.c_str(), "提示", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  static std::list<AnsiText> untold;
+  untold.push_back("“" + record.name + "”" + what);
+  if (untold.size() > 1) return;
+  while (!untold.empty()) {
+    MessageBoxA(XWnd_GetHWND(MainWindow), untold.front().c_str(), "提示",
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    untold.pop_front();
+  }
 }
 
 // An archive is unpacked only when it is the one the catalogue promises: a damaged or altered
@@ -89,6 +113,48 @@
 
 AnsiText ArchivePath(const ActivationRecord& record) {
   return RunDir() + "\\Application\\" + ArchiveFileName(record.downloadUrl);
+}
+
+// Starts the download at the head of the queue unless one is running. A head whose start frames
+// still play holds back those behind it, so the downloads keep the order of the clicks.
+void StartNextDownload() {
+  if (g_running != nullptr || g_waiting.empty() || !g_waiting.front().startFramesDone) return;
+  ActivationRecord* record = g_waiting.front().record.release();
+  g_waiting.pop_front();
+  g_running = record;
+  std::thread(DownloadTool, record).detach();
+}
+
+// Gives the tool its place at once, plays its start frames and starts the download that is due
+// then, if any. While the tool waits its card is left at the last start frame.
+void QueueDownload(std::unique_ptr<ActivationRecord> record) {
+  g_waiting.push_back(WaitingDownload{std::move(record)});
+  WaitingDownload& place = g_waiting.back();
+  PlayFrames(place.record->card, 1, 20, 30);
+  place.startFramesDone = true;
+  StartNextDownload();
+}
+
+// Takes a waiting tool out of the queue and puts its card back at rest: the card that was
+// clicked first, which may be in another list than the one clicked now. A running download is
+// left alone, and so is a tool whose start frames still play: a double click is one request.
+void WithdrawWaiting(const AnsiText& installDir) {
+  for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+    if (it->record->installDir != installDir) continue;
+    if (!it->startFramesDone) return;
+    const std::unique_ptr<ActivationRecord> withdrawn = std::move(it->record);
+    g_waiting.erase(it);
+    g_downloading.erase(installDir);
+    SetCardFrame(withdrawn->card, 1);
+    return;
+  }
+}
+
+// Ends the turn of `record` and lets the next waiting tool start. Called once the files of the
+// ended download are removed: the next archive may have the same name.
+void EndDownload(const ActivationRecord& record) {
+  if (g_running == &record) g_running = nullptr;
+  StartNextDownload();
 }
 
 }  // namespace
@@ -161,9 +227,11 @@
     TellUser(problem + "，未安装任何文件。", *record);
     return 0;
   }
-  if (!g_downloading.insert(record->installDir).second) return 0;
-  PlayFrames(record->card, 1, 20, 30);
-  std::thread(DownloadTool, record.release()).detach();
+  if (!g_downloading.insert(record->installDir).second) {
+    WithdrawWaiting(record->installDir);
+    return 0;
+  }
+  QueueDownload(std::move(record));
   return 0;
 }
 
@@ -201,12 +269,15 @@
       for (const char* suffix : {"", ".part", ".part.state"})
         DeleteFileA((ArchivePath(*record) + suffix).c_str());
     }
+    // Before the message: the box stays until the user answers, and the queue must not wait for it.
+    EndDownload(*record);
     SetCardFrame(record->card, 1);
     TellUser(record->failure, *record);
     return 0;
   }
   PlayFrames(record->card, 61, 95, 20);
   DeleteFileA(ArchivePath(*record).c_str());
+  EndDownload(*record);
   if (!OpenToolPage(*record)) TellUser("的页面没能打开。", *record);
   return 0;
 }
